When a check on a sync history or indicator view fails in the table-driven tests, the output is hard to use. It names the row, but the compared values have no readable text, so nobody can tell which field is wrong without a debugger. The held-back test also repeats its rows for several causes and does not say which cause failed.

Failure output in these tests should show the actual and the expected history, view, line, footer or cause in words, with moments exact to the tick, and name the held-back cause. What is checked must stay the same.

The checks in these tables compare whole values. `SyncHistoryTest` compares a `SyncHistory` with the expected one, and the indicator tests compare a `SyncIndicatorView` with another. That is a strong way to test, because no field can slip through. The weak point is the text of a failure: each check adds only `c.name`, so everything else depends on how GoogleTest prints the two operands.

GoogleTest prints a class through a stream operator or a `PrintTo` function, and otherwise falls back to a dump of the object's bytes. The headers for `SyncHistory`, `SyncIndicatorView` and `Instant` declare neither, so both sides probably appear as hexadecimal bytes. The enums are scoped, so `view.Line` and `view.Footer` are probably no better off. The `Code` of a view is worse still: a `QString` holds a pointer to its characters, so the bytes do not even contain the code.

The held-back test has a second gap. It runs every row once for each `HoldCause` except `None` in an inner loop, but the messages carry only the row's name. If a row named idle fails for `ServerClock` and passes for `Network`, the output says idle and leaves the reader to count iterations. The cause is as much a part of the case as the row is.

The obvious remedy in GoogleTest is a `PrintTo` overload for each type. It has to be found by argument-dependent lookup, so it would have to live in the `Quillmere::Tasks::Sync::Client` namespace rather than in this file's unnamed one. If another test file in the same binary also prints these types without seeing the overload, the same GoogleTest templates are instantiated with two meanings, which violates the one definition rule. A proper home for such an overload is a shared header, and that is more than this problem needs.

I therefore keep the texts local to the test file and stream them as part of the message. A family of `Text` overloads turns each field type into a string, and two more overloads put the fields of a history and of a view together under their own names. A small template, `Compared`, puts the actual and the expected text on two lines below each other. Because the fields come in the same order on both lines, the one that differs is easy to spot.

Showing only the differing fields would be shorter, but it needs a comparison per field, and that comparison could itself disagree with the defaulted `operator==`. Two complete lines avoid this, and they also show the surrounding state, which often explains the failure. If a view gains a field later, the check still covers it through the operator, although the text has to be extended by hand to show it.

Moments need care, because the limits in these tests are exact to the tick. `ToQDateTime` has only millisecond precision, so two moments one tick apart could look the same in the output. `ToUtcText` writes up to seven fraction digits, which is exactly a tick. A moment one tick before 12:05 on 1 May 2024 reads 2024-05-01T12:04:59.9999999Z, and the full minute reads 2024-05-01T12:05:00Z.

An empty optional should read as none, in the same way for moments, counts and codes. For codes I also put the text in quotes, so that a code whose text happens to be none cannot be mistaken for a missing one, and an empty string remains visible. A count is printed as its number, so zero and empty stay distinct, which matters because these view fields are meant to be empty rather than zero.

The enums get their names from short lists indexed by value. The headers give every enumerator an explicit number starting at 0 without gaps, so the lists can follow that order. A value outside the list is printed as its number: a `SyncStatus` of 9 gives 9 and reads nothing past the end. `SyncStatusName` exists for the status, but what it does with an unknown value would have to be checked first, and a failure message is a poor place for a surprise. The cost is that a new enumerator has to be added to its list, and until then it shows up as a number.

Take the held-back test with a row named idle, the cause `ServerClock`, and a footer that wrongly stays `None` where `Waiting` is expected. With the present lines the added text is just idle, next to two unreadable operands. With the new lines it reads idle, held back by ServerClock, followed by a line with actual and None and a line with expected and Waiting. The same failure under `Network` names that cause instead, so the two can no longer be confused.

For a whole history the gain is similar. Suppose `Next` counted two failures where one is expected. Today the message offers only the row's name. Afterwards the actual line contains ConsecutiveFailures 2 and the expected line contains ConsecutiveFailures 1, with the status and both start moments beside them. It is clear at once that only the count is wrong and that the start of the failing run is right.

To describe the actual value, I have to keep it in a variable instead of computing it inside the macro. In the history test this is the result of `Next`, and in the others it is the result of `SyncIndicator::From`. The indicator functions are documented as pure, so computing the baseline view once and using it twice gives the same comparison as calling `From` again. The check that the receiver of `Next` is unchanged still runs after that call, so it keeps its meaning.

None of this may weaken a check. The operands of every comparison stay the same values, and the streamed text plays no part in the verdict. GoogleTest's macros also evaluate the streamed part only when the comparison has failed, so a passing run never builds these strings. The one exception is the combined row and cause name in the held-back loop, which is built on every iteration; it is short, and the loop is small.

No new test case is needed, since the behaviour under test does not change and the texts only appear on failure. What is worth confirming by hand is the output itself: changing one expected field for a moment, in a history row and in a view row, should show both lines with exactly that field differing. The standard headers for `std::string` and `std::initializer_list` have to be included as well, because the helpers use both directly and should not rely on other headers to bring them in.

@@ -13,6 +13,9 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+#include <string>
+
 using namespace Quillmere::Tasks::Sync::Client;
 using Quillmere::Foundation::Date;
 using Quillmere::Foundation::Instant;
@@ -55,6 +58,81 @@
                     std::optional<Instant> syncingSince = std::nullopt)
 {
     return SyncHistory{last, failures, failingSince, syncingSince};
+}
+
+// Texts for the messages of failed checks. GoogleTest has no text of its own for the types of the
+// indicator, so each check on one of them adds both sides in words.
+
+// The name at the enumerator's number; a value without a name gives the number itself.
+template <typename Enum>
+std::string Name(Enum value, std::initializer_list<const char*> names)
+{
+    const auto number = static_cast<std::size_t>(value);
+    return number < names.size() ? names.begin()[number] : std::to_string(number);
+}
+
+std::string Text(SyncStatus status)
+{
+    return Name(status, {"Idle", "Syncing", "Error", "Halted", "SignedOut"});
+}
+
+std::string Text(SyncFooter footer)
+{
+    return Name(footer, {"None", "Syncing", "Offline", "Problem", "Waiting"});
+}
+
+std::string Text(SyncLine line)
+{
+    return Name(line, {"NotSignedIn", "Active", "Syncing", "Offline", "Problem", "SignedOut", "Halted"});
+}
+
+std::string Text(SyncBanner banner)
+{
+    return Name(banner, {"None", "TokenRevoked", "Unauthorized", "SchemaTooNew", "DeviceMismatch"});
+}
+
+std::string Text(HoldCause cause)
+{
+    return Name(cause, {"None", "Network", "ServerClock", "StampsAhead"});
+}
+
+// Exact to the tick, as the limits are.
+std::string Text(const std::optional<Instant>& moment)
+{
+    return moment ? moment->ToUtcText().toStdString() : "none";
+}
+
+std::string Text(const std::optional<std::int64_t>& count)
+{
+    return count ? std::to_string(*count) : "none";
+}
+
+// In quotes, so that an empty code and a missing one look different.
+std::string Text(const std::optional<QString>& code)
+{
+    return code ? "\"" + code->toStdString() + "\"" : "none";
+}
+
+std::string Text(const SyncHistory& history)
+{
+    return "LastStatus " + Text(history.LastStatus) + ", ConsecutiveFailures " +
+           std::to_string(history.ConsecutiveFailures) + ", FailingSince " + Text(history.FailingSince) +
+           ", SyncingSince " + Text(history.SyncingSince);
+}
+
+std::string Text(const SyncIndicatorView& view)
+{
+    return "Footer " + Text(view.Footer) + ", PendingChanges " + Text(view.PendingChanges) + ", Line " +
+           Text(view.Line) + ", LastSynced " + Text(view.LastSynced) + ", NextAttempt " + Text(view.NextAttempt) +
+           ", Code " + Text(view.Code) + ", Banner " + Text(view.Banner) + ", SetAside " + Text(view.SetAside) +
+           ", HeldBack " + Text(view.HeldBack) + ", HeldBackCause " + Text(view.HeldBackCause);
+}
+
+// Both sides one below the other, so that the field that differs stands out.
+template <typename T>
+std::string Compared(const T& actual, const T& expected)
+{
+    return "\n  actual:   " + Text(actual) + "\n  expected: " + Text(expected);
 }
 
 TEST(SyncHistoryTest, Next)
@@ -101,8 +179,9 @@
         const SyncHistory before = c.previous;
         // The state carries nothing but its status, so these results depend only on the previous
         // record, the status and the time.
-        EXPECT_EQ(c.previous.Next(State(c.status), now), c.expected) << c.name;
-        EXPECT_EQ(c.previous, before) << c.name; // the receiver is unchanged
+        const SyncHistory actual = c.previous.Next(State(c.status), now);
+        EXPECT_EQ(actual, c.expected) << c.name << Compared(actual, c.expected);
+        EXPECT_EQ(c.previous, before) << c.name << Compared(c.previous, before); // the receiver is unchanged
     }
 }
 
@@ -229,8 +308,10 @@
         {"unknown status", State(static_cast<SyncStatus>(7), QStringLiteral("x"), fourMinutesAgo, 5),
          History(SyncStatus::Idle), plain},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SyncIndicator::From(c.state, now, c.history), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const SyncIndicatorView actual = SyncIndicator::From(c.state, now, c.history);
+        EXPECT_EQ(actual, c.expected) << c.name << Compared(actual, c.expected);
+    }
 }
 
 // The host's path: the history advances with each published state, the view follows.
@@ -265,8 +346,9 @@
         // With the count taken out, the view must equal the one made without it, which covers the
         // fields not named here as well.
         without.SetAside.reset();
-        EXPECT_EQ(without, SyncIndicator::From(c.state, now, c.history)) << c.name;
-        EXPECT_EQ(view.Line, c.line) << c.name;
+        const SyncIndicatorView plain = SyncIndicator::From(c.state, now, c.history);
+        EXPECT_EQ(without, plain) << c.name << Compared(without, plain);
+        EXPECT_EQ(view.Line, c.line) << c.name << Compared(view.Line, c.line);
         // Without set-aside operations the field is empty, not zero.
         EXPECT_EQ(SyncIndicator::From(c.state, now, c.history).SetAside, std::nullopt) << c.name;
     }
@@ -316,11 +398,14 @@
             state.HeldBackReason = u"The network keeps breaking off the upload of a change of 100 kB."_qs;
             state.HeldBackCause = cause;
             const SyncIndicatorView view = SyncIndicator::From(state, now, c.history);
-            EXPECT_EQ(view.HeldBack, c.heldBack) << c.name;
+            // Each row runs once per cause, so a message needs both to tell which run failed.
+            const std::string name = c.name + (", held back by " + Text(cause));
+            EXPECT_EQ(view.HeldBack, c.heldBack) << name;
             // Count and cause belong together: where the count is not shown, the cause falls back
             // to None.
-            EXPECT_EQ(view.HeldBackCause, c.heldBack ? cause : HoldCause::None) << c.name;
-            EXPECT_EQ(view.Footer, c.footer) << c.name;
+            const HoldCause shownCause = c.heldBack ? cause : HoldCause::None;
+            EXPECT_EQ(view.HeldBackCause, shownCause) << name << Compared(view.HeldBackCause, shownCause);
+            EXPECT_EQ(view.Footer, c.footer) << name << Compared(view.Footer, c.footer);
             // Nothing else of the view changes with it.
             SyncIndicatorView without = view;
             without.HeldBack.reset();
@@ -328,8 +413,9 @@
             // The footer is put back too, as it may rightly change to Waiting. After that the
             // whole view must match, so nothing of the held-back data, its reason text included,
             // may reach another field.
-            without.Footer = SyncIndicator::From(c.state, now, c.history).Footer;
-            EXPECT_EQ(without, SyncIndicator::From(c.state, now, c.history)) << c.name;
+            const SyncIndicatorView plain = SyncIndicator::From(c.state, now, c.history);
+            without.Footer = plain.Footer;
+            EXPECT_EQ(without, plain) << name << Compared(without, plain);
         }
 }
 
